When a cut node is pasted, the end of the move empties the clipboard whatever it holds by then. If the user cuts or copies another node while the move is still running, that newer entry is lost, whether the move succeeds or fails, and nothing tells them. A finished paste should take only the cut it pasted out of the clipboard and leave a newer entry ready for pasting. Please rework how paste outcomes are handled so this rule holds for every outcome of a cut. The toasts, their texts and the handling of the active node should stay as they are.

A paste that moves or copies a node is asynchronous. onNodePaste builds two callbacks, onSuccess and onError, and hands them to runPasteMove, which awaits moveNodeTree. The user can keep working during that wait, and that includes cutting or copying another node. The clipboard holds a single entry, so the new cut or copy replaces the one being pasted.

The present code handles this situation in one place and ignores it in two others. After the await, runPasteMove compares the clipboard's current entry with the entry it was given and clears only when they are equal. Its comment says outright that something cut or copied during the move is to be left alone. The callbacks check only isCut and then call clipboard->clear(). They run while moveNodeTree is still being awaited, so by the time the careful comparison runs, the damage is already done.

An example shows it. Suppose the user cuts "pump-1", whose recorded parent is "sys-1", and pastes it onto "sys-2". While the move is under way they copy "valve-7". When the move succeeds, onSuccess sees that isCut is true and clears the clipboard, which now holds "valve-7". The comparison in runPasteMove then finds no entry, which differs from the "pump-1" entry, and does nothing. The user sees the move's success toast and has silently lost the copy.

The failure path ends the same way. onError logs the message, clears the clipboard because the pasted entry was a cut, and shows the error. With the same two nodes, "valve-7" is gone although it has nothing to do with the move that failed. The only outcome that respects a newer entry today is the one where neither callback is called, which is what moveNodeTree does while no owner user is loaded.

The cause is that the rule for releasing a cut is written out several times, in different strengths. The cut pasted back onto its own parent has yet another unconditional clear(), harmless there because nothing can come between reading the entry and dropping it. I want the rule to exist once, and every outcome of a cut to go through it.

The smallest repair is to copy the comparison into both callbacks. That would work, but each lambda would then capture the entry as well as the clipboard, the window guard and isCut, and the condition would stand in three places that must agree. Drifting copies are exactly what produced this problem, so I prefer to gather the outcome handling.

Another option is to remove the clearing from the callbacks and rely on the step after the await. That step already has the right condition. However, the clipboard would then still hold the cut while the active node changes and the toast appears, whereas today a cut is gone before either happens. Anything that reads the clipboard during that activation could observe the difference, so I keep the release at the start of the outcome.

I therefore introduce a small class in the unnamed namespace, PasteRun, which stands for one paste of one entry. It holds the clipboard, the navigation service, the window guard and its own copy of the entry. Its releaseCut() clears only if the entry is a cut and the clipboard still holds an equal entry. succeed(), fail() and refuseSameParent() each call releaseCut() where they cleared before, and then do what the old code did, in the same order. Since the class lives entirely in this source file, the interactor's public interface does not change.

With the example, succeed() now calls releaseCut(), which compares the held "valve-7" entry with the "pump-1" entry, finds them different and leaves the clipboard alone. The active node is then left as before and the moveSuccess text is shown. The later releaseCut() in runPasteMove makes the same comparison and also does nothing, so "valve-7" can still be pasted. If the user touches nothing during the move, the held entry equals the pasted one and is cleared at the same moment as today.

One case needs a decision: the user cuts the same node again while it is being moved. If the new entry equals the old one in every field, the comparison cannot tell them apart and the entry is cleared. I find that right, because an equal entry records the parent the node had before the move, and keeping it would leave a stale cut behind. A copy of the same node has a different operation, so it is not equal and stays.

Copies need no special treatment. releaseCut() returns without touching anything when the entry is not a cut, which matches the isCut checks in the present callbacks. This also lets the branch that recreates a deleted source from the clipboard's snapshot use succeed(). For a copy, that method leaves the active node and shows pasteSuccess under the success title, which is exactly what the branch spells out now.

Lifetimes deserve care because runPasteMove is a coroutine. It takes PasteRun by value, so the run lives in the coroutine frame, and the reference to its entry stays valid for the whole await. The two callbacks each capture a copy of the run. They hold services through shared pointers and the window through a QPointer, so they still do not depend on the interactor being alive, and a closed window still reaches the toast as null.

In onNodePaste itself the order of the decisions stays: first the missing source of a copy, then the same parent, then the move. Only the source of the entry changes, since it is now read from the run, whose copy survives clearing the clipboard just as the local copy did. The comment at the top of the file says that the move's callbacks clear a cut, so it has to describe the new arrangement.

A test should hold a move open, put a different node into the clipboard, let the move finish and expect that node to be the current entry, once with a success and once with a failure. A companion case should leave the clipboard untouched during the move and expect it to be empty afterwards. It is also worth pinning down that a cut leaves the clipboard when neither callback is called, and that a copy remains after its paste.

@@ -2,8 +2,9 @@
  * Turns the user's gestures on nodes into calls on the navigation, clipboard, node operation and
  * view services, looking nodes up in the graph cubit's current state instead of keeping a tree of
  * its own. Cutting and copying only fill the clipboard; onNodePaste reads the entry and chooses
- * between creating, duplicating and moving, and the move's callbacks clear a cut and show the
- * toast. Services and the pending search are held by shared pointers, so menu and dialog callbacks
+ * between creating, duplicating and moving. A PasteRun holds what the outcome of that paste needs:
+ * it takes the pasted cut, and no newer entry, out of the clipboard and shows the toast.
+ * Services and the pending search are held by shared pointers, so menu and dialog callbacks
  * can carry a copy of the interactor and outlive the original. Once close() has disposed of the
  * controller, the zoom and glide calls do nothing.
  */
@@ -202,26 +203,77 @@
 
 namespace {
 
+// One paste of one clipboard entry, and what its outcome does to the clipboard, the active node and
+// the toast. It holds the services, the window guard and its own copy of the entry, not the
+// interactor, because the move may end after the interactor has been destroyed.
+class PasteRun {
+public:
+    PasteRun(std::shared_ptr<ClipboardService> clipboard, std::shared_ptr<GraphNavigationService> navigation,
+             QPointer<QWidget> window, ClipboardEntry entry)
+        : m_clipboard(std::move(clipboard)), m_navigation(std::move(navigation)), m_window(std::move(window)),
+          m_entry(std::move(entry)) {}
+
+    // The entry being pasted; it stays readable after the clipboard has dropped or replaced it.
+    const ClipboardEntry& entry() const { return m_entry; }
+    bool isCut() const { return m_entry.operation == ClipboardOperation::cut; }
+
+    // Takes the pasted cut out of the clipboard; a copy stays for further pastes. The whole entry is
+    // compared, not just its presence: what the user has cut or copied during the move is not this
+    // paste's to clear.
+    void releaseCut() const {
+        if (isCut() && m_clipboard->currentEntry() == std::optional<ClipboardEntry>(m_entry)) {
+            m_clipboard->clear();
+        }
+    }
+
+    void succeed() const {
+        releaseCut();
+        leaveActiveNodeAfterPaste(*m_navigation);
+        showOutcome(m_window, tovrin::tr(isCut() ? QStringLiteral("moveSuccess") : QStringLiteral("pasteSuccess")),
+                    QStringLiteral("success"), ToastType::success);
+    }
+
+    // A cut pasted back under the parent it was cut from: nothing moves and the cut is dropped.
+    void refuseSameParent() const {
+        releaseCut();
+        leaveActiveNodeAfterPaste(*m_navigation);
+        showOutcome(m_window, tovrin::tr(QStringLiteral("cutPasteSameParentError")), QStringLiteral("warning"),
+                    ToastType::warning);
+    }
+
+    // Unlike a success, a failure leaves the active node as it is. A cut is released here as well, so
+    // the user has to cut the node again before another try.
+    void fail(const QString& message) const {
+        interactorLog()->e(QStringLiteral("Paste failed"), Json{{"error", message}});
+        releaseCut();
+        showOutcome(m_window, message, QStringLiteral("error"), ToastType::error);
+    }
+
+private:
+    std::shared_ptr<ClipboardService> m_clipboard;
+    std::shared_ptr<GraphNavigationService> m_navigation;
+    QPointer<QWidget> m_window;
+    ClipboardEntry m_entry;
+};
+
 // The move or copy of a paste, then: a cut that is still held once the move is over (it ended
 // without an outcome, e.g. with no owner user loaded) leaves the clipboard too.
-QCoro::Task<void> runPasteMove(std::shared_ptr<GraphNodeOperationsService> operations,
-                               std::shared_ptr<ClipboardService> clipboard, ClipboardEntry entry, QString targetId,
-                               std::function<void(const QString&)> onError, std::function<void()> onSuccess) {
+QCoro::Task<void> runPasteMove(std::shared_ptr<GraphNodeOperationsService> operations, PasteRun run,
+                               QString targetId) {
     // The parameters are taken by value because a coroutine keeps its own copies of them in its
     // frame; references could dangle while the move is suspended.
-    const bool isCut = entry.operation == ClipboardOperation::cut;
+    const ClipboardEntry& entry = run.entry();
+    const bool isCut = run.isCut();
+    auto onError = [run](const QString& message) { run.fail(message); };
+    auto onSuccess = [run] { run.succeed(); };
     // A cut takes its whole subtree whatever the entry says, a copy follows the user's choice: a
     // cut with includeChildren false passes true and true, a copy with false passes false and
     // false.
     auto move = operations->moveNodeTree(isCut, isCut || entry.includeChildren, std::move(onError),
                                          std::move(onSuccess), entry.nodeName, entry.nodeId, std::move(targetId));
     co_await std::move(move);
-    // The whole entry is compared, not just its presence. If a callback has already cleared the
-    // clipboard, or the user has cut or copied something else during the move, this step leaves
-    // the clipboard alone.
-    if (isCut && clipboard->currentEntry() == std::optional<ClipboardEntry>(entry)) {
-        clipboard->clear();
-    }
+    // Changes nothing when a callback has already released the cut.
+    run.releaseCut();
 }
 
 } // namespace
@@ -234,13 +286,14 @@
     if (!held) {
         return;
     }
-    // A copy of the entry, so its fields stay usable after clear() has emptied the clipboard.
-    const ClipboardEntry entry = *held;
-    const bool isCut = entry.operation == ClipboardOperation::cut;
+    // The run keeps its own copy of the entry, so the fields read here stay usable after the
+    // clipboard has been emptied.
+    const PasteRun run(m_clipboard, m_navigationService, toastContext(context), *held);
+    const ClipboardEntry& entry = run.entry();
+    const bool isCut = run.isCut();
     const QString targetId = target.id().value();
     interactorLog()->i(QStringLiteral("Paste node"),
                        Json{{"sourceNodeId", entry.nodeId}, {"targetParentId", targetId}, {"isCut", isCut}});
-    const QPointer<QWidget> window = toastContext(context);
     const NodeMap& nodes = m_navigationService->graphCubit()->state().nodes();
 
     // Only a copy can fall back on the clipboard's snapshot; a cut whose node is not in the loaded
@@ -250,8 +303,7 @@
         interactorLog()->d(QStringLiteral("Source node deleted — creating from clipboard snapshot"),
                            Json{{"nodeName", entry.nodeName}, {"nodeType", nodeTypeValue(entry.nodeType)}});
         m_nodeOperations->createNode(target, entry.nodeName, entry.nodeType);
-        leaveActiveNodeAfterPaste(*m_navigationService);
-        showOutcome(window, tovrin::tr(QStringLiteral("pasteSuccess")), QStringLiteral("success"), ToastType::success);
+        run.succeed();
         return;
     }
 
@@ -262,10 +314,7 @@
         if (isCut) {
             interactorLog()->w(QStringLiteral("Paste cancelled — same parent for cut operation"),
                                Json{{"nodeId", entry.nodeId}});
-            m_clipboard->clear();
-            leaveActiveNodeAfterPaste(*m_navigationService);
-            showOutcome(window, tovrin::tr(QStringLiteral("cutPasteSameParentError")), QStringLiteral("warning"),
-                        ToastType::warning);
+            run.refuseSameParent();
             return;
         }
         interactorLog()->d(QStringLiteral("Paste to same parent — falling back to duplicate"),
@@ -279,29 +328,8 @@
         return;
     }
 
-    const std::shared_ptr<ClipboardService> clipboard = m_clipboard;
-    const std::shared_ptr<GraphNavigationService> navigation = m_navigationService;
-    // The callbacks hold the services and the window guard, not this interactor, because the move
-    // may end after the interactor has been destroyed.
-    auto onSuccess = [clipboard, navigation, window, isCut] {
-        if (isCut) {
-            clipboard->clear();
-        }
-        leaveActiveNodeAfterPaste(*navigation);
-        showOutcome(window, tovrin::tr(isCut ? QStringLiteral("moveSuccess") : QStringLiteral("pasteSuccess")),
-                    QStringLiteral("success"), ToastType::success);
-    };
-    // Unlike a success, a failure leaves the active node as it is. A cut is cleared here as well,
-    // so the user has to cut the node again before another try.
-    auto onError = [clipboard, window, isCut](const QString& message) {
-        interactorLog()->e(QStringLiteral("Paste failed"), Json{{"error", message}});
-        if (isCut) {
-            clipboard->clear();
-        }
-        showOutcome(window, message, QStringLiteral("error"), ToastType::error);
-    };
-    detach(runPasteMove(m_nodeOperations, m_clipboard, entry, targetId, std::move(onError), std::move(onSuccess)),
-           QStringLiteral("pasteNode"));
+    // The user can go on cutting and copying while the move runs; the run releases only its own cut.
+    detach(runPasteMove(m_nodeOperations, run, targetId), QStringLiteral("pasteNode"));
 }
 
 void GraphActionsInteractor::createNode(QWidget* context, const Node& parentNode) const {
